The linecheck tests never split the input right after a CR when it arrives in pieces or as packets, so a CR mishandled at the end of a short read would go unnoticed. Check that such a CR is dropped without ending the line or counting as a character, including when it is byte 128 and when the rest of its packet, the LF, is lost.

WaitsForTheLineToEnd feeds a single sequence, "KA", "B" and "\n", so the program has to wait between ordinary characters and before a bare LF, but never right after a CR. The packet case next to the place I want to extend is a single long packet, cut inside a run of letters. A CR is the awkward byte here: when it is the last one to have arrived, the program cannot tell yet whether an LF follows. Whatever it remembers about that CR has to survive until the next read, and that read may come after a wait.

ExpectWaitsForInput is already the right tool for slow input. It writes each piece once the program waits for input, and it does so through a blocking pipe and through a non-blocking one. I therefore turn the one call into a small table and keep the present sequence as its first entry. For packets, the existing Case struct already holds the packets, the answer and the count of bytes left for a later reader, so new entries are enough. Putting these inputs only among cases that are handed over whole would not do, because then nothing controls where a short read ends.

The inputs have to separate the likely mistakes. With "K\r" followed by "K\n", the checked line is "KK" and the answer is 2. A program that ended the line at the CR would answer 1, and one that counted the CR as a character would answer 0. With "K\r" followed by "\nKK", the line is "K" and the answer is 1. Ending the line at the CR would also give 1 there, but in the slow test the helper expects the program to wait before the second piece, and in the packet test the count left would be 3, the size of "\nKK", instead of 4 for "more". That is why this packet has no LF at its end: "\nKK\n" is 4 bytes long as well and would hide the mistake.

Byte 128 deserves its own entries. kFirstRead is 127 characters long and ends with "A", so a CR after it fills the first read. If "KK\n" comes next, the first K is character 128 and the repeated one gives 129. In packet mode there is a sharper variant: the packet kFirstRead + "\r\n" is 129 bytes long, so a read of 128 takes the CR and loses the LF with the rest of the packet. The CR is then a lone one, the line goes on in the packet "KK\n", and the answer is again 129, with "more" untouched.

At present none of these sequences is run in either place, so a fault in them would pass. The program should already give these answers, since they follow from the rule that a lone CR is dropped and from its reads of 128 bytes. Each entry in the slow test gets its own trace text, so that a failure names the split that caused it.

@@ -184,6 +184,21 @@
        .packets = {kFirstRead + "KK" + Repeat("KA", 100) + "\n"},
        .answer = "0\r\n",
        .left = 0},
+      // A read can end between a CR and the byte that tells whether the CR belongs to a line end.
+      // "\nKK" is 3 bytes long, so it cannot be taken for "more" if it is left in the pipe.
+      {.what = "CR LF in two packets",
+       .packets = {"K\r", "\nKK", "more"},
+       .answer = "1\r\n",
+       .left = 4},
+      {.what = "lone CR at the end of a packet",
+       .packets = {"K\r", "K\n", "more"},
+       .answer = "2\r\n",
+       .left = 4},
+      // The CR is byte 128 and its LF is lost with the rest of the packet, so the line goes on.
+      {.what = "CR LF cut after byte 128",
+       .packets = {kFirstRead + "\r\n", "KK\n", "more"},
+       .answer = "129\r\n",
+       .left = 4},
   };
   // In the first case one read takes 64 pairs, the other 872 bytes of the packet are lost, and "B"
   // then follows "A" as character 129. In the second, the first 128 bytes obey the rule, the
@@ -333,7 +348,25 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
-TEST(Linecheck, WaitsForTheLineToEnd) { ExpectWaitsForInput(kProgram, {"KA", "B", "\n"}, "3\r\n"); }
+TEST(Linecheck, WaitsForTheLineToEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string answer;
+  };
+  // A CR that is the last byte to have arrived does not end the line: the program has to wait for
+  // what follows it, and to drop the CR whatever that is.
+  const Case cases[] = {
+      {"LF in a piece of its own", {"KA", "B", "\n"}, "3\r\n"},
+      {"CR LF in two pieces", {"K\r", "\nKK"}, "1\r\n"},
+      {"lone CR at the end of a piece", {"K\r", "K\n"}, "2\r\n"},
+      {"lone CR as byte 128", {kFirstRead + "\r", "KK\n"}, "129\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWaitsForInput(kProgram, c.pieces, c.answer);
+  }
+}
 
 TEST(Linecheck, AClosedOutputIsFoundOnlyAfterTheLineIsRead) {
   if (kWindowsPrograms) GTEST_SKIP() << kClosedUnderWine;
